The boulders and pits on the painted hills need more careful placement. Today only the ground at a boulder's or pit's centre is checked, so one near the edge can reach over the foot, which the game takes as the collision front. They can also overlap one another, candidates on low ground are dropped, so the number varies, and sizes can differ between compilers. Boulders and pits should stand on solid ground, clear of the foot and of each other, in a steady number, and come out the same from any compiler. The hill pictures may change accordingly.

The scatter loop in paint_hill picks a random centre, skips it when the ground there is below 0.15 m, and otherwise stamps a craterlet or a boulder straight into the relief. That single test is the only thing between a stamp and the foot of the hill. The foot matters more than the rest of the picture, because the game reads it as the collision front, and the surface function makes ground transparent as its height falls from 0.045 to 0.015 m.

A pit shows the problem best. Suppose a centre lands where the ground is 0.16 m high, the radius is 0.4 m, the depth is 0.1 m, and the flank falls to 0.06 m at the downhill edge. The present test accepts it, since 0.16 is not below 0.15. Wherever the bowl takes 0.05 m out of ground that is 0.06 m high, 0.01 m is left, and smoothstep(0.015f, 0.045f, z) gives alpha 0 there, so the foot gets a notch. A boulder has the opposite effect: one that overhangs the edge probably raises solid ground in front of the hill and moves the foot forward.

I therefore want to test the outline as well as the centre. The least ground allowed becomes the height at which the surface is fully solid plus the deepest pit, 0.045 + 0.1 = 0.145 m, which stays close to the present 0.15. In the example the downhill edge at 0.06 m fails, and another spot is drawn. In the tightest case that passes, a full-depth pit leaves about 0.045 m, which is still opaque. Boulders follow the same limit, because they need to stay off the foot too. The surface fade should use the same named height, so that the two cannot drift apart.

The outline is sampled at twelve points on the circle. That is an approximation, since a small dip between samples could be missed, but the largest radius is 0.4 m, so neighbouring samples are only about 0.2 m apart. An exact scan of every cell under the stamp would be more code for little gain. The raised rim of a craterlet may reach a little past its radius, which I still have to check, but a rim adds height, so it cannot open a hole.

The loop also lets stamps land on one another, and because it reads heights from a relief that earlier stamps have already changed, a boulder can help a later pit pass the test. I prefer to choose every boulder and pit first, on the bare mounds, and stamp them afterwards. Two of them must then be at least 1.2 times the sum of their radii apart: a pit of radius 0.3 m and a boulder of radius 0.1 m need 0.48 m between centres.

Size draws have a quieter fault. Both rng.range calls sit in the argument list of one stamp call, and C++ leaves the order of argument evaluation to the compiler. With uniform draws of 0.25 and then 0.75, a pit gets radius 0.19 and depth 0.085 if the arguments run left to right, but radius 0.33 and depth 0.055 if they run right to left. The generator is written to be deterministic, so this undermines its purpose. Drawing radius and height in separate statements fixes the order. The centre is already safe, because a braced initialiser evaluates left to right.

Stricter rules alone would thin the hills, since a rejected candidate is simply lost today. With a half_w of 3.6 the loop makes 21 attempts and may keep fewer. I treat that number as the count wanted and redraw failed spots, with a cap of twelve tries per wanted item so that a crowded or tiny hill still finishes. The cap means a very cramped hill could end up short, which is better than forcing a bad spot. One in three remains a pit, now counted over the accepted items.

Random positions and sizes will shift, so the hill pictures need painting again and looking over. A useful test would paint the same hill twice and compare the pixels, and check that no transparent gaps appear along the foot. Comparing output from two compilers would cover the draw order, provided the floating-point arithmetic agrees.

@@ -1,7 +1,7 @@
 // Hills: low mounds of regolith with a few boulders and pits, drawn in the
 // angled view at the game's scale (40 px per metre). The lowest solid row is
 // the picture's bottom and nothing faint hangs below it: the game takes the
-// foot as the hill's collision front.
+// foot as the hill's collision front, so boulders and pits keep clear of it.
 
 #include <cmath>
 #include <vector>
@@ -20,6 +20,46 @@
   float rx, ry, h;
 };
 
+constexpr float kSolidGround = 0.045f;  // metres; lower ground fades out of the picture
+constexpr float kMaxPit = 0.1f;         // metres; the deepest pit
+
+// A boulder or pit: its radius, and its height or depth.
+struct Mark {
+  Vec2 c;
+  float r = 0, h = 0;
+  bool pit = false;
+};
+
+// Whether the ground at the mark's centre and outline would stay solid under the deepest pit.
+bool clear_of_foot(const Relief& relief, const Mark& m) {
+  const float least = kSolidGround + kMaxPit;
+  if (relief.height_at(m.c.x, m.c.y) < least) return false;
+  for (int k = 0; k < 12; ++k) {
+    Vec2 p = m.c + rotate(Vec2{m.r, 0}, 2 * kPi * k / 12);
+    if (relief.height_at(p.x, p.y) < least) return false;
+  }
+  return true;
+}
+
+// Chooses all marks on the bare mounds; a spot that does not suit is drawn again.
+std::vector<Mark> scatter(const Relief& relief, float half_w, float half_d, uint32_t seed) {
+  const size_t wanted = static_cast<size_t>(half_w * 6);
+  Rng rng(seed);
+  std::vector<Mark> marks;
+  for (size_t tries = 0; tries < wanted * 12 && marks.size() < wanted; ++tries) {
+    Mark m;
+    m.c = Vec2{rng.range(-half_w, half_w) * 0.8f, rng.range(-half_d, half_d) * 0.8f};
+    m.pit = marks.size() % 3 == 0;
+    // Separate statements: the order of draws among call arguments is up to the compiler.
+    m.r = m.pit ? rng.range(0.12f, 0.4f) : rng.range(0.05f, 0.18f);
+    m.h = m.pit ? rng.range(0.04f, kMaxPit) : rng.range(0.05f, 0.14f);
+    bool apart = std::none_of(marks.begin(), marks.end(),
+                              [&](const Mark& o) { return length(m.c - o.c) < 1.2f * (m.r + o.r); });
+    if (apart && clear_of_foot(relief, m)) marks.push_back(m);
+  }
+  return marks;
+}
+
 Canvas paint_hill(const std::vector<Mound>& mounds, float half_w, float half_d, uint32_t seed) {
   const float cell = 1.0f / (kPpm * 1.25f);
   Relief relief(-half_w, -half_d, cell, static_cast<int>(2 * half_w / cell), static_cast<int>(2 * half_d / cell));
@@ -37,12 +77,10 @@
     float lumps = 0.18f * fbm(p.x * 0.5f, p.y * 0.5f, 4, seed + 1) + 0.05f * ridged(p.x * 1.2f, p.y * 1.2f, 3, seed + 2);
     return z > 0 ? std::max(0.0f, z + lumps * std::min(1.0f, z * 1.5f)) : 0.0f;
   });
-  Rng rng(seed);
-  for (int i = 0; i < static_cast<int>(half_w * 6); ++i) {
-    Vec2 c{rng.range(-half_w, half_w) * 0.8f, rng.range(-half_d, half_d) * 0.8f};
-    if (relief.height_at(c.x, c.y) < 0.15f) continue;
-    if (i % 3 == 0) stamp_craterlet(relief, c, rng.range(0.12f, 0.4f), rng.range(0.04f, 0.1f));
-    else stamp_boulder(relief, c, rng.range(0.05f, 0.18f), rng.range(0.05f, 0.14f), seed + i);
+  uint32_t shape = seed;  // each boulder gets its own
+  for (const Mark& m : scatter(relief, half_w, half_d, seed)) {
+    if (m.pit) stamp_craterlet(relief, m.c, m.r, m.h);
+    else stamp_boulder(relief, m.c, m.r, m.h, shape++);
   }
   auto surface = [&](Vec2 p, float z) -> Surface {
     float tone = 0.52f + 0.05f * fbm(p.x * 0.4f, p.y * 0.4f, 3, seed + 3) +
@@ -50,7 +88,7 @@
     // Crests show slightly fresher, lighter material.
     tone += 0.04f * smoothstep(0.5f, 2.5f, z);
     Surface s{style::regolith(tone, 0.3f * fbm(p.x * 0.2f, p.y * 0.2f, 2, seed + 4)), 0};
-    s.albedo.a = smoothstep(0.015f, 0.045f, z);
+    s.albedo.a = smoothstep(0.015f, kSolidGround, z);
     return s;
   };
   TerrainLook look;
